The MIDI check accepts files whose structure is intact but whose values make no sense to a player. A time division passes as long as it is not zero, even when it declares an impossible SMPTE frame rate or no ticks per frame. A set-tempo event passes with too few bytes or a tempo of zero, and note or controller data passes with the high bit set. Such files are damaged and should not reach the synthesizer. Please reject them, along with meta event types above 0x7F, while valid files keep passing.

The check exists so that a damaged or foreign file never reaches the synthesizer, and its result is a plain yes or no. At present it mostly asks whether lengths fit. That catches a truncated file, but it misses a file whose bytes were altered without changing any length. The values that decide timing and notes are where such damage does the most harm, because a player uses them directly.

The time division is the first gap. `IsStandardMidiFile` reads it with `Be16` and only compares it with zero. The field has two meanings, though. With the high bit clear it counts ticks per quarter note, and there any non-zero value is usable. With the high bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks per frame. In that second form, a non-zero word says very little about whether the file can be timed.

Take the division bytes 0xE7 0x00. The word is 0xE700, so the present comparison accepts it. Read as SMPTE time, 0xE7 is 231, and 256 minus 231 gives 25 frames per second, but the low byte gives zero ticks per frame, so time never advances. With the new check the zero tick count is refused. The bytes 0xE7 0x28 mean 25 frames with 40 ticks each, and they pass both before and after.

For the frame rate I accept exactly 24, 25, 29 and 30, the four rates the format defines, where 29 stands for 30 drop-frame. A looser rule, such as any non-zero rate, would be shorter, but it would let a word like 0x8001 through as 128 frames per second. No sequencer writes that, so it is much more likely to be a damaged header. A small `switch` in `DivisionIsSound` states the allowed set openly and leaves the header condition easy to read.

The second gap is the tempo. In the meta branch of `TrackIsWhole`, the payload length is compared with the bytes left, and then `at` moves past the payload without anything looking inside it. A set-tempo event, type 0x51, holds microseconds per quarter note in three big-endian bytes. The event FF 51 03 00 00 00 therefore passes today, although it gives a quarter note no duration. FF 51 01 07 passes too, although two of the three bytes are missing.

I want the tempo test to sit after the existing length test and before `at` advances. At that point `t + at` is the start of the payload and the whole payload is known to lie inside the track, so `Be24` can read three bytes once `length >= 3` holds. The `&&` in `TempoIsSound` keeps that order. The common tempo 07 A1 20 is 500000 microseconds and still passes, while the two events above are refused.

A payload longer than three bytes is a judgement call. I could demand exactly three, but the format asks readers to tolerate meta events that carry more data than expected, so I only require the bytes that are needed. I also do not check the size of other meta events, such as text or time signatures. Those describe the music, whereas a bad tempo breaks the clock that every later event depends on.

The third gap is channel data. The branch for channel messages works out whether one or two data bytes are needed and checks only that this many remain. The bytes 90 3C 90 are thus accepted as a note with velocity 0x90, yet a byte with its high bit set is a status byte and cannot be data. Most likely a byte was lost there and the decoder has fallen out of step. `AreDataBytes` refuses that message, whereas 90 3C 40 goes through as before.

Running status needs no separate handling. When a message repeats the previous status, `at` should still point at its first data byte, since nothing has been consumed for the status. Both forms therefore reach the same condition with `t + at` at the first data byte, and the same count applies. The condition tests the count against `size - at` first, so the loop in `AreDataBytes` only visits bytes that belong to the track.

The same rule settles the meta type, which the format also limits to seven bits. Today any byte after 0xFF is taken as a type. I refuse a set high bit as soon as the type is read, before a length is decoded on the strength of it. System-exclusive payloads I leave alone, because the 0xF7 form may legitimately carry arbitrary bytes, and a general rule there could turn away sound files. I also give the two meta types named constants, since a second bare number beside 0x2F would be harder to follow.

For callers the signature and the meaning of the result stay as they are. The SDL audio code already has a path for a negative answer, and that path simply applies to more damaged files. The audio data test expects a true result for the files it goes through, so it will show at once if one of them has an odd division, tempo or data byte. The declaration's comment speaks of a sound header with a non-zero division, which remains true of every accepted file, although it does not spell out the finer conditions.

Tests should pin down both sides of each limit. For the division, that means all four SMPTE rates with a non-zero tick count, one rate outside the set, and a valid rate with zero ticks. For the tempo, they should cover zero, one microsecond, a two-byte payload and a four-byte payload with a non-zero value in its first three bytes. For channel data, 0x7F should pass and 0x80 should fail in each position, with the second byte also tried under running status, and with a one-byte message such as program change. Meta types 0x7F and 0x80 complete the set.

@@ -3,7 +3,8 @@
  * against the bytes left before reading on. IsStandardMidiFile parses the MThd header and then
  * steps through chunks until it has seen the declared number of MTrk chunks. It hands each one to
  * TrackIsWhole, which decodes events with ReadVarLen and running status until the end-of-track
- * event or the chunk's end.
+ * event or the chunk's end. The values a player depends on are checked as well: the time division by
+ * DivisionIsSound, set-tempo events by TempoIsSound and channel message data by AreDataBytes.
  */
 #include "midi_file.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// The meta event types that matter to the check; all others are only skipped.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaSetTempo = 0x51;
+
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
 }
 
+uint32_t Be24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// With the high bit clear, the division is the number of ticks per quarter note. With it set, the
+// high byte is the negated SMPTE frame rate and the low byte the number of ticks per frame: the
+// bytes 0xE7 0x28 give 25 frames per second of 40 ticks each.
+bool DivisionIsSound(uint16_t division) {
+    if ((division & 0x8000) == 0) return division != 0;
+    const int framesPerSecond = 0x100 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return false;
+    switch (framesPerSecond) {
+        case 24:
+        case 25:
+        case 29:  // stands for 30 drop-frame
+        case 30:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A variable-length number of at most four bytes; false when it runs past end.
 bool ReadVarLen(const uint8_t* t, size_t end, size_t& at, uint32_t& value) {
@@ -35,8 +63,24 @@
     return false;
 }
 
-// Every event of one track chunk complete; events after the end-of-track
-// meta event are ignored, as a player would.
+// True when every byte has its high bit clear; a set bit marks a status byte.
+bool AreDataBytes(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] & 0x80) return false;
+    }
+    return true;
+}
+
+// The payload of a set-tempo event: three bytes of microseconds per quarter note. Zero would give
+// a quarter note no duration. Bytes past the third are tolerated, since the format lets meta events
+// grow.
+bool TempoIsSound(const uint8_t* payload, uint32_t length) {
+    return length >= 3 && Be24(payload) != 0;
+}
+
+// Every event of one track chunk complete, with usable tempos and channel
+// data; events after the end-of-track meta event are ignored, as a player
+// would.
 bool TrackIsWhole(const uint8_t* t, size_t size) {
     size_t at = 0;
     uint8_t running = 0;
@@ -56,12 +100,15 @@
         if (status == 0xFF) {
             if (at >= size) return false;
             const uint8_t type = t[at++];
+            if (type & 0x80) return false;  // meta types end at 0x7F
             uint32_t length = 0;
             // The length is compared with size - at, the bytes left, so adding it to at cannot
             // pass the end or overflow.
             if (!ReadVarLen(t, size, at, length) || length > size - at) return false;
+            // at is still the start of the payload here, and all of the payload is in the track.
+            if (type == kMetaSetTempo && !TempoIsSound(t + at, length)) return false;
             at += length;
-            if (type == 0x2F) return true;
+            if (type == kMetaEndOfTrack) return true;
             // Meta and system-exclusive events cancel running status.
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
@@ -74,7 +121,8 @@
         } else {
             // Statuses 0xC0 to 0xDF take one data byte. The other channel messages take two.
             const size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program, pressure: 1
-            if (dataBytes > size - at) return false;
+            // With or without running status, at is now the first data byte.
+            if (dataBytes > size - at || !AreDataBytes(t + at, dataBytes)) return false;
             at += dataBytes;
             running = status;
         }
@@ -93,7 +141,7 @@
     const uint16_t format = Be16(data + 8);
     const uint16_t tracks = Be16(data + 10);
     const uint16_t division = Be16(data + 12);
-    if (format > 2 || tracks == 0 || division == 0) return false;
+    if (format > 2 || tracks == 0 || !DivisionIsSound(division)) return false;
     size_t at = 8 + static_cast<size_t>(headerBytes);
     for (int found = 0; found < tracks;) {
         // Fewer than 8 bytes left cannot hold a chunk header. at never passes size, because each
